When a music-macro string is rejected, the exception quotes the whole string and gives a short reason, but it does not say which command is at fault. In a long string with many notes, "length out of range" leaves the author checking each number by hand, and a stray tab is invisible in the text. The message should also quote the offending command as written, with unprintable characters made readable, and give its position in the string. It should state the allowed lengths, point out a missing octave or tempo number, and explain misplaced numbers and signs. Which strings are accepted must not change.

The place to start is what reject knows today. It receives the macro and a fixed reason, and throws std::invalid_argument with the text music macro, the quoted string, a colon and the reason. Nothing in its parameters says how far the parse had come, so the message cannot say it either. The Reader does know, because pos_ moves along as characters are consumed, but that knowledge is lost at the moment of the throw.

Take the string "c4 e4 g70 c4". Today the message ends in "length out of range", and the author has four lengths to check, without being told what the range is. With the new lines the ending becomes: length out of range 1 to 64 ("g70" at character 7). The command is quoted as it was written, and the position is counted from 1, which is how a person counts along a string.

A position alone would be less work, since pos_ is already there. However, pos_ at the time of the throw points behind the number, and possibly behind the blanks that follow it, so it would name the next command rather than the bad one. I therefore remember where a command's letter stands. The parse loop reads that letter through a new nextCommand, which skips blanks, stores commandStart_ and then calls next. Letters and signs inside a command still go through next, so the start stays put until the following command.

The quoted text is whatever lies between commandStart_ and pos_, with trailing blanks cut off, because looking ahead for a digit may already have skipped them. Blanks inside the command stay, and that is useful. In "a4 16" the digits run together across the blank and are read as length 416. Today that is only "length out of range"; afterwards the message quotes "a4 16", which shows the author that the 16 is taken as part of the length.

Quoting has a consequence for number. It currently returns as soon as the value exceeds 100000 and leaves the remaining digits unread, which its comment justifies by saying that each caller rejects such a value. That would now cut the quotation short: "t1234567890" would be quoted as "t123456". So number has to read all the digits while it stops accumulating once the value is above 100000. The largest value it can reach is 100000 times 10 plus 9, which is 1000009 and fits an int, and it is still far above the tempo limit of 255, the highest limit in use.

The range checks are written out separately for length, octave and tempo, each with its own pair of comparisons and its own text. Since all three now need the same treatment, I put the two limits and the wording together in a small NumberRange and let one lambda, readNumber, do the reading and rejecting. The limits stay 1 to 64, 0 to 6 and 32 to 255, both ends included. The alternative is to extend the three checks in place, but then the missing-number case would have to be written twice.

That missing number deserves its own words. For "o" without a digit, number returns -1, which the octave check rejects as if it were a value, so the author reads "octave must be 0 to 6" although no octave was given. In readNumber a -1 adds ", but no number follows" to the reason. For a note or a pause a missing number is legal and means 4, so readLength first looks for a digit and calls readNumber only when there is one. The default is unaffected, and the missing-number wording cannot appear for a length.

Characters that do not show are the other weak spot. Only the space counts as a blank, so a tab in "c4\td4" reaches the last branch and is rejected as an unknown command, while the printed string looks perfectly fine. I pass the quoted command through a helper that keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits, so the message ends in: unknown command ("\x09" at character 3). I test the code range directly rather than calling std::isprint, because the result of that function depends on the locale.

The whole string at the front of the message stays raw. The contract of parse is that the exception names the string, and a test or caller may well search the message for it. For the same reason I keep the existing reasons as the beginning of the new ones, word for word, and put the addition in parentheses after them. Someone looking for "octave must be 0 to 6" still finds it. The length reason keeps its three words plus a fourth and gains its limits at the end.

Two kinds of unknown command can be explained a little further. A number or a sign belongs to another command, so meeting one at the start of a command usually means a wrong order. "c4+" is the typical case, with the sign behind the length instead of behind the letter. Today it gives "unknown command"; afterwards it gives: unknown command, a sign has to follow its note letter ("+" at character 3). A digit at the start of a command gets a similar sentence naming the commands that take a number. Anything else keeps the plain "unknown command".

Positions count chars of the string_view, that is, bytes. The language is plain ASCII, so for a string without foreign characters this is the same as counting characters. If someone pastes a typographic sharp sign encoded in UTF-8, the position of its first byte is still right when the text before it is ASCII, and the quotation shows that byte in hex. Decoding UTF-8 only for an error message is not worth the code.

I also considered a second line with a caret under the faulty command. It looks good in a terminal with a fixed-width font, but an exception text may end up in a log or a test report, where the alignment is easily lost. A single line with the quotation and the number works in those places too. Having the exception carry the position as data would need a new exception type that callers know about, and the documented std::invalid_argument is enough here.

What is accepted does not move. The same limits apply, the same letters are recognised, and the exception type is unchanged. The members such as tempo_ are still assigned after the loop, so a rejected string leaves them alone as before. The shell parses macros through program.music.parse, and its valid strings give the same tones. Only someone who compares the complete exception text for equality would notice a difference, and the tests still have to be checked for that.

A test should pin the ending of the message for one string of each kind: "t120 o7 c" with "o7" at character 6, "c4 e4 g70 c4" with "g70" at character 7, "o" with the missing number, "m" and "mx", "c4+" and the tab. It is also worth covering a number with many digits, to show that it is quoted whole, and an upper-case "O7", which should be quoted in upper case because the text comes from the source string and not from the lowered letter. A last check that tempo and octave are unchanged after a rejection guards the part that must stay.

@@ -3,7 +3,8 @@
  * command letter or number at a time, and parse loops over it to the end, either appending a Tone
  * or changing the tempo, octave or articulation that later notes use. Those settings carry over
  * between calls, so strings have to be parsed in the order they are to sound. A bad command or
- * value goes through reject, whose exception also drops the tones gathered so far.
+ * value goes through reject, which quotes the command at fault and its position in the string; the
+ * exception also drops the tones gathered so far.
  */
 #include "platform/music_macro.h"
 
@@ -19,6 +20,19 @@
 // Semitones above C of the letters a..g.
 constexpr int kLetterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
 
+// The numbers a command accepts, both ends included, and what a rejection says of any other.
+struct NumberRange {
+  int lowest;
+  int highest;
+  const char* rejection;
+
+  constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr NumberRange kLengthRange = {1, 64, "length out of range 1 to 64"};
+constexpr NumberRange kOctaveRange = {0, 6, "octave must be 0 to 6"};
+constexpr NumberRange kTempoRange = {32, 255, "tempo must be 32 to 255"};
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -36,6 +50,21 @@
     skipBlanks();
     return static_cast<char>(std::tolower(static_cast<unsigned char>(text_[pos_++])));
   }
+  // Reads the letter that starts a command and remembers its place, for a rejection to quote. Needs
+  // a character left to read, like next.
+  char nextCommand() {
+    skipBlanks();
+    commandStart_ = pos_;
+    return next();
+  }
+  // The command as written, as far as it has been read, without the blanks skipped after it.
+  std::string_view commandText() const {
+    const std::string_view read = text_.substr(commandStart_, pos_ - commandStart_);
+    return read.substr(0, read.find_last_not_of(' ') + 1);
+  }
+  // Where the command starts in the text, counted from 1.
+  std::size_t commandPosition() const { return commandStart_ + 1; }
+  std::string_view text() const { return text_; }
   bool peekIs(char c) {
     skipBlanks();
     return pos_ < text_.size() && std::tolower(static_cast<unsigned char>(text_[pos_])) == c;
@@ -49,10 +78,10 @@
     if (!peekDigit()) return -1;
     int value = 0;
     while (peekDigit()) {
-      value = value * 10 + (text_[pos_++] - '0');
-      // Stops before the int can overflow. The digits left unread do not matter, since each caller
-      // rejects a value this large.
-      if (value > 100000) return value;
+      const int digit = text_[pos_++] - '0';
+      // Stops adding digits before the int can overflow, but reads on, so that commandText has the
+      // whole number. Each caller rejects a value this large.
+      if (value <= 100000) value = value * 10 + digit;
     }
     return value;
   }
@@ -60,10 +89,42 @@
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t commandStart_ = 0;
 };
 
-[[noreturn]] void reject(std::string_view macro, const char* why) {
-  throw std::invalid_argument("music macro \"" + std::string(macro) + "\": " + why);
+// Text for a message: a byte that is not printable ASCII, such as a tab, becomes its code in hex.
+std::string printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// A number or a sign is part of another command, so the reason says where it belongs.
+const char* unknownCommand(char command) {
+  if (command >= '0' && command <= '9') {
+    return "unknown command, a number has to follow a note, p, o or t";
+  }
+  if (command == '+' || command == '#' || command == '-') {
+    return "unknown command, a sign has to follow its note letter";
+  }
+  return "unknown command";
+}
+
+// Names the whole string, the reason, and the command that the reader is in.
+[[noreturn]] void reject(const Reader& reader, const std::string& why) {
+  throw std::invalid_argument("music macro \"" + std::string(reader.text()) + "\": " + why +
+                              " (\"" + printable(reader.commandText()) + "\" at character " +
+                              std::to_string(reader.commandPosition()) + ")");
 }
 
 }  // namespace
@@ -83,12 +144,14 @@
   std::vector<Tone> tones;
   Reader reader(macro);
 
-  const auto readLength = [&]() {
-    const int length = reader.number();
-    if (length == -1) return 4;
-    if (length < 1 || length > 64) reject(macro, "length out of range");
-    return length;
+  const auto readNumber = [&](const NumberRange& range) {
+    const int value = reader.number();
+    if (value == -1) reject(reader, std::string(range.rejection) + ", but no number follows");
+    if (!range.contains(value)) reject(reader, range.rejection);
+    return value;
   };
+  // A length may be left out, unlike the numbers of the other commands.
+  const auto readLength = [&]() { return reader.peekDigit() ? readNumber(kLengthRange) : 4; };
   const auto addPiece = [&](double frequency, int length) {
     Tone tone;
     tone.frequencyHz = frequency;
@@ -103,7 +166,7 @@
   };
 
   while (!reader.atEnd()) {
-    const char command = reader.next();
+    const char command = reader.nextCommand();
     if (command >= 'a' && command <= 'g') {
       int semitone = kLetterSemitone[command - 'a'];
       if (reader.peekIs('+') || reader.peekIs('#')) {
@@ -118,16 +181,11 @@
     } else if (command == 'p') {
       addPiece(0.0, readLength());
     } else if (command == 'o') {
-      const int value = reader.number();
-      // A missing number comes back as -1 and is rejected here too.
-      if (value < 0 || value > 6) reject(macro, "octave must be 0 to 6");
-      octave = value;
+      octave = readNumber(kOctaveRange);
     } else if (command == 't') {
-      const int value = reader.number();
-      if (value < 32 || value > 255) reject(macro, "tempo must be 32 to 255");
-      tempo = value;
+      tempo = readNumber(kTempoRange);
     } else if (command == 'm') {
-      if (reader.atEnd()) reject(macro, "'m' without an articulation");
+      if (reader.atEnd()) reject(reader, "'m' without an articulation");
       const char kind = reader.next();
       if (kind == 'l') {
         articulation = Articulation::legato;
@@ -136,10 +194,10 @@
       } else if (kind == 's') {
         articulation = Articulation::staccato;
       } else {
-        reject(macro, "unknown 'm' command");
+        reject(reader, "unknown 'm' command");
       }
     } else {
-      reject(macro, "unknown command");
+      reject(reader, unknownCommand(command));
     }
   }
   tempo_ = tempo;
